The Linux bench measures `RcvBuf` only on the pseudo-terminal. Its network part times `sendbuf` and `sendcommand`, so a slowdown in reading a network printer's answer goes unnoticed. Please have the bench also measure `RcvBuf` from the loopback printer, both with the answer already waiting and with the answer sent 5 ms after the call. The late answer should be compared with a raw read, and both reads judged by the targets that the pseudo-terminal reads have. The medians, the wrong answers and the verdicts should show in the table output and in the JSON. The existing rows and JSON members must stay as they are.

The read part of the bench runs a loop of `kReadCalls` rounds against the pseudo-terminal. Each round writes an answer to `pty.Master()`, waits a millisecond and times `RcvBuf`. It then times `RcvBuf` again with a thread that writes the answer `kLateAnswerMs` after the start, and finally times a raw `poll` and `read` of an equally late answer. The network part has no counterpart: after its last timed command it closes the library's port and `rawNet`, and its rows and JSON members cover only `sendbuf` and `sendcommand`.

That gap matters because a TCP socket is a different device from a tty, and the library may well wait on it in its own way. The public header promises that `RcvBuf` returns as soon as bytes arrive and waits at most about 450 ms. If the library grew a fixed sleep on sockets, every current figure would still look healthy, while a host polling a network printer for its status would feel the delay on each query.

The immediate obstacle is `NetPrinter`, which can only listen. Its `Run` loop accepts clients, reads from them and adds to `drained_`, but nothing can make it send. The descriptors live in `fds`, a local vector of the thread, so the main thread has no way to reach a client. The printer therefore needs a method that sends a text to one chosen client.

Choosing the client takes some care. On the pseudo-terminal the library and the raw reader open the same device, so a single write serves whichever side reads next. On TCP each side has its own connection, and an answer sent to the wrong one would leave the reader waiting and put a stale answer in the other side's socket. I address clients by the order in which they connected, so raw is 0 and the library is 1. This relies on the bench connecting `rawNet` before it opens the library's port, and I state that order in a comment beside the two indexes.

The positions in `fds` cannot serve as those indexes, because `Run` erases a client that hangs up and everything behind it shifts. I keep a separate `clients_` vector in which a departed client becomes -1. Suppose raw has descriptor 9 and the library descriptor 10, so `clients_` is 9, 10. If raw disconnects, it becomes -1, 10: `Answer(0, ...)` returns false, while `Answer(1, ...)` still reaches the library. With an erased entry, index 0 would suddenly mean the library.

Because `Run` changes that vector on its own thread while answers come from the main thread or from the delayed device thread, a mutex guards it. The disconnect path closes the descriptor while it holds the same lock. Otherwise `Answer` could pick up a number just before it is closed and send to whatever descriptor reuses it. The lock is taken only when a client connects, hangs up or is answered, so the draining path that the write figures depend on never touches it.

Nagle's algorithm is the less obvious trap. The answers are small and go one way, and the reader sends nothing back that could carry an acknowledgement. A second small answer can then be held in the printer's socket until the delayed acknowledgement of the first one arrives, which on Linux may take some 40 ms. The bench would report that as slow reading by the library. Setting `TCP_NODELAY` on each accepted socket removes the effect. It does not disturb the write figures, since the printer sends no data during them.

For the measurement itself I could copy the pseudo-terminal loop and change the descriptors. I prefer to move it into one function, `MeasureReads`, which takes the raw descriptor and two callbacks that make the device answer the library or the raw side. The pseudo-terminal passes the same callback twice, and the network passes one for each connection. Both devices are then timed by the same steps in the same order, so their figures can be compared, and a later change to the method cannot reach only one of them.

One detail of the raw read has to change when it is shared. At present the code calls `poll` with a limit of 1000 ms, ignores the result and calls `read` regardless. That is harmless if the descriptor is non-blocking, which the pseudo-terminal's raw descriptor probably is. `rawNet` is probably an ordinary blocking socket, so a lost answer would hang the bench for good. The shared version reads only when `poll` reports the descriptor ready and otherwise gives -1, which counts as a wrong answer. That is also what a non-blocking `read` with nothing to deliver leads to today.

The judgement moves along with the loop. Today the waiting read is met when its median is at most a literal 1.0 ms, and the late one when its median is at most `kReadTargetMs`, in both cases with `wrong` at 0. `bench/figures.h` already declares `kWaitingReadTargetMs` as 1.0, so `JudgeReads` uses that and the pseudo-terminal's verdict is unchanged. A network verdict of its own keeps one device's wrong answers from failing the other device's rows.

As a worked example, take medians of 0.02 ms for the waiting read, 12 ms for the late one and 6 ms for the raw late one on the network, with no wrong answer. Today these values have nowhere to appear. With the change, the waiting row shows 0.020 with raw and ratio blank, the late row shows 12.000 against 6.000 with a ratio of 2.000, and both are met because 0.02 is within 1 and 12 within 20. If a single one of the reads returned 14 bytes instead of the answer's 15, `wrong` would be 1 and both network rows would say NO.

On output, I leave the wording of the pseudo-terminal's rows and of the line with its worst times alone, and I add two network rows plus a network line with the worst times and the wrong answers. In the JSON, the new members go at the end of the `network` object under names that start with `rcvbuf_`. Its existing `met` member keeps judging `sendbuf` alone, so a script that reads it today gets the same meaning, and the reads get `rcvbuf_met`.

The reads come after the timed writes and before the connections are closed. By then both connections have normally been accepted, because the printer has drained bytes from each of them, so indexes 0 and 1 are filled. If one were missing after all, `Answer` returns false, the read gets nothing, and the failure shows as a wrong answer. The answers flow away from the printer, so they do not touch `drained_` or the check that every written byte arrived.

The added running time is modest: each of the 200 rounds waits 1 ms once and 5 ms twice, which is a little over two seconds. A check of the result should confirm that the JSON still parses, that `rcvbuf_wrong` is 0 on a healthy library, and that the late medians are at least about 5 ms, since anything shorter would mean that a read is picking up a leftover answer. It should also compare the pseudo-terminal's members with their present meaning, as their loop now lives in the shared function.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <functional>
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -162,7 +163,8 @@
     return true;
 }
 
-// A network printer on 127.0.0.1 that takes every connection and drains what comes, counting it.
+// A network printer on 127.0.0.1 that takes every connection and drains what comes, counting it,
+// and that answers a client when told to.
 class NetPrinter {
 public:
     NetPrinter()
@@ -187,6 +189,16 @@
         close(listener_);
     }
     int Port() const { return port_; }
+    // Sends text to one client; index counts the clients from 0 in the order they connected.
+    // False when that client is not there (any more) or its connection did not take the text
+    // whole.
+    bool Answer(size_t index, const char *text, int length)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (index >= clients_.size() || clients_[index] < 0)
+            return false;
+        return send(clients_[index], text, (size_t)length, MSG_NOSIGNAL) == length;
+    }
     long long Drained() const { return drained_; }
 
 private:
@@ -204,20 +216,40 @@
                 if (n > 0) {
                     drained_ += n;
                 } else {
-                    close(fds[i].fd);
+                    Drop(fds[i].fd);
                     fds.erase(fds.begin() + (long)i--);
                 }
             }
             if (fds[0].revents & POLLIN) {
                 const int client = accept(listener_, nullptr, nullptr);
-                if (client >= 0)
+                if (client >= 0) {
+                    // Without this an answer may wait here until the client acknowledges the one
+                    // before, and the reads would time that delay instead of the library.
+                    const int on = 1;
+                    setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
                     fds.push_back({client, POLLIN, 0});
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    clients_.push_back(client);
+                }
             }
         }
         for (size_t i = 1; i < fds.size(); i++)
             close(fds[i].fd);
     }
+    // Closes a client that hung up. Its place stays, empty, so the others keep their indexes;
+    // the lock keeps Answer from sending to a descriptor that is being closed.
+    void Drop(int fd)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (int &client : clients_) {
+            if (client == fd)
+                client = -1;
+        }
+        close(fd);
+    }
     int listener_ = -1, port_ = 0;
+    std::mutex mutex_;         // guards clients_
+    std::vector<int> clients_; // in the order they connected; -1 once gone
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::atomic<long long> drained_{0};
@@ -275,6 +307,74 @@
     const double none = std::nan("");
     PrintRow(name, r.library, r.raw > 0 ? r.raw : none, r.raw > 0 ? r.ratio : none, targetText,
              r.met ? "yes" : "NO", "%10.3f");
+}
+
+// What the printer answers, on the pty and on the network.
+const char kAnswer[] = "LBL0042:READY\r\n";
+const int kAnswerLength = (int)sizeof kAnswer - 1;
+
+// The reads of one device, in milliseconds, one of each kind per round.
+struct ReadTimes {
+    std::vector<double> waiting, late, rawLate;
+    int wrong = 0; // reads, the raw ones included, that did not give the whole answer
+};
+
+// Times RcvBuf with the answer already waiting, RcvBuf with the answer sent kLateAnswerMs after
+// the call, and a raw poll and read of such a late answer, in kReadCalls rounds. answerLibrary
+// and answerRaw make the device send kAnswer to the library's port and to the raw descriptor.
+ReadTimes MeasureReads(const NorvatExports &lib, int raw,
+                       const std::function<void()> &answerLibrary,
+                       const std::function<void()> &answerRaw)
+{
+    ReadTimes times;
+    char buffer[65];
+    const auto libraryRead = [&] { return lib.RcvBuf(buffer, 64); };
+    // Reads only when there is something: the raw descriptor may be a blocking one.
+    const auto rawRead = [&] {
+        struct pollfd ready = {raw, POLLIN, 0};
+        return poll(&ready, 1, 1000) > 0 ? (int)read(raw, buffer, 64) : -1;
+    };
+    const auto timeLate = [&](const std::function<void()> &answer,
+                              const std::function<int()> &readAnswer) {
+        const double start = NowMs();
+        std::thread device([&] {
+            usleep((useconds_t)(kLateAnswerMs * 1000));
+            answer();
+        });
+        times.wrong += readAnswer() == kAnswerLength ? 0 : 1;
+        const double took = NowMs() - start;
+        device.join();
+        return took;
+    };
+    for (int call = 0; call < kReadCalls; call++) {
+        answerLibrary();
+        usleep(1000);
+        const double start = NowMs();
+        times.wrong += libraryRead() == kAnswerLength ? 0 : 1;
+        times.waiting.push_back(NowMs() - start);
+
+        times.late.push_back(timeLate(answerLibrary, libraryRead));
+        times.rawLate.push_back(timeLate(answerRaw, rawRead));
+    }
+    return times;
+}
+
+// The two rows of one device's reads.
+struct ReadResults {
+    Result waiting, late;
+};
+
+// Judges the medians by the same targets on every device; a wrong answer fails both rows.
+ReadResults JudgeReads(const ReadTimes &times)
+{
+    ReadResults r;
+    r.waiting.library = Summarize(times.waiting).median;
+    r.waiting.met = r.waiting.library <= kWaitingReadTargetMs && times.wrong == 0;
+    r.late.library = Summarize(times.late).median;
+    r.late.raw = Summarize(times.rawLate).median;
+    r.late.ratio = r.late.library / r.late.raw;
+    r.late.met = r.late.library <= kReadTargetMs && times.wrong == 0;
+    return r;
 }
 
 } // namespace
@@ -392,46 +492,13 @@
     command.ratio = Summarize(ratios).median;
     command.met = command.ratio <= kCommandOverheadTarget;
 
-    // RcvBuf: the answer already waiting, and the answer written 5 ms after the call.
-    const std::string answer = "LBL0042:READY\r\n";
-    std::vector<double> waiting, late, rawLate;
-    int wrong = 0;
-    char buffer[65];
-    for (int call = 0; call < kReadCalls; call++) {
-        write(pty.Master(), answer.data(), answer.size());
-        usleep(1000);
-        double start = NowMs();
-        wrong += lib.RcvBuf(buffer, 64) == (int)answer.size() ? 0 : 1;
-        waiting.push_back(NowMs() - start);
-
-        start = NowMs();
-        std::thread device([&] {
-            usleep((useconds_t)(kLateAnswerMs * 1000));
-            write(pty.Master(), answer.data(), answer.size());
-        });
-        wrong += lib.RcvBuf(buffer, 64) == (int)answer.size() ? 0 : 1;
-        late.push_back(NowMs() - start);
-        device.join();
-
-        // Raw: poll for the answer, then read it.
-        start = NowMs();
-        std::thread rawDevice([&] {
-            usleep((useconds_t)(kLateAnswerMs * 1000));
-            write(pty.Master(), answer.data(), answer.size());
-        });
-        struct pollfd ready = {raw, POLLIN, 0};
-        poll(&ready, 1, 1000);
-        wrong += read(raw, buffer, 64) == (ssize_t)answer.size() ? 0 : 1;
-        rawLate.push_back(NowMs() - start);
-        rawDevice.join();
-    }
-    Result waitingRead, lateRead;
-    waitingRead.library = Summarize(waiting).median;
-    waitingRead.met = waitingRead.library <= 1.0 && wrong == 0;
-    lateRead.library = Summarize(late).median;
-    lateRead.raw = Summarize(rawLate).median;
-    lateRead.ratio = lateRead.library / lateRead.raw;
-    lateRead.met = lateRead.library <= kReadTargetMs && wrong == 0;
+    // RcvBuf: the answer already waiting, and the answer written 5 ms after the call. The
+    // library and raw read the same device, so one way of answering serves both.
+    const auto ptyAnswer = [&] {
+        return write(pty.Master(), kAnswer, (size_t)kAnswerLength) == kAnswerLength;
+    };
+    const ReadTimes ptyTimes = MeasureReads(lib, raw, ptyAnswer, ptyAnswer);
+    const ReadResults ptyReads = JudgeReads(ptyTimes);
     lib.closeport();
     close(raw);
 
@@ -496,6 +563,13 @@
     pairs(kCommands, [&] { return lib.sendcommand(text.c_str()) == 1; },
           [&] { return RawAcknowledgedSend(rawNet, wire.data(), wire.size()); },
           (long long)wire.size(), cmdLibraryMs, cmdRawMs);
+    // RcvBuf from the same printer, timed and judged as on the pty. Here each side has a
+    // connection of its own to be answered on: raw connected first, the library second.
+    const size_t rawClient = 0, libraryClient = 1;
+    const ReadTimes netTimes = MeasureReads(
+        lib, rawNet, [&] { return printer.Answer(libraryClient, kAnswer, kAnswerLength); },
+        [&] { return printer.Answer(rawClient, kAnswer, kAnswerLength); });
+    const ReadResults netReads = JudgeReads(netTimes);
     lib.closeport();
     close(rawNet);
     for (int i = 0; i < 500 && printer.Drained() < netExpected; i++)
@@ -520,16 +594,21 @@
     Row(("sendbuf 1 MiB, MiB/s (median of " + std::to_string(kSendbufRuns) + ")").c_str(), sendbuf,
         ">= 0.90");
     Row("sendcommand 64 chars, us per byte", command, "<= 1.10");
-    Row("RcvBuf, answer waiting: median ms", waitingRead, "<= 1 ms");
-    Row("RcvBuf, answer after 5 ms: median ms", lateRead, "<= 20 ms");
+    Row("RcvBuf, answer waiting: median ms", ptyReads.waiting, "<= 1 ms");
+    Row("RcvBuf, answer after 5 ms: median ms", ptyReads.late, "<= 20 ms");
     PrintHandleRows(handles);
     Row(("network sendbuf 1 MiB, MiB/s (median of " + std::to_string(kNetSendbufRuns) + ")").c_str(),
         netSendbuf, ">= 0.90");
     Row("network sendbuf 40 bytes, us per call", netSmall, "-");
     Row("network sendcommand 64 chars, us per call", netCommand, "-");
+    Row("network RcvBuf, answer waiting: median ms", netReads.waiting, "<= 1 ms");
+    Row("network RcvBuf, after 5 ms: median ms", netReads.late, "<= 20 ms");
     std::printf("  (worst: answer waiting %.3f ms, after 5 ms %.3f ms; wrong answers %d; every byte "
                 "arrived: %s)\n",
-                Summarize(waiting).worst, Summarize(late).worst, wrong, allArrived ? "yes" : "NO");
+                Summarize(ptyTimes.waiting).worst, Summarize(ptyTimes.late).worst, ptyTimes.wrong,
+                allArrived ? "yes" : "NO");
+    std::printf("  (network worst: answer waiting %.3f ms, after 5 ms %.3f ms; wrong answers %d)\n",
+                Summarize(netTimes.waiting).worst, Summarize(netTimes.late).worst, netTimes.wrong);
     std::printf("  (network: a loopback printer%s; raw = send loop, then spinning until nothing "
                 "is unacknowledged)\n",
                 ownNetwork ? " in the bench's own network namespace" : "");
@@ -554,18 +633,25 @@
                      " \"network\": {\"sendbuf_library_mib_s\": %.3f, \"sendbuf_raw_mib_s\": %.3f, "
                      "\"sendbuf_ratio\": %.3f, \"target_ratio\": %.2f, \"met\": %s, "
                      "\"sendbuf_40_library_us\": %.3f, \"sendbuf_40_raw_us\": %.3f, "
-                     "\"sendcommand_64_library_us\": %.3f, \"sendcommand_64_raw_us\": %.3f},\n"
+                     "\"sendcommand_64_library_us\": %.3f, \"sendcommand_64_raw_us\": %.3f, "
+                     "\"rcvbuf_waiting_median_ms\": %.3f, \"rcvbuf_late_median_ms\": %.3f, "
+                     "\"rcvbuf_raw_late_median_ms\": %.3f, \"rcvbuf_wrong\": %d, "
+                     "\"rcvbuf_met\": %s},\n"
                      " %s,\n"
                      " \"failure\": \"%s\",\n"
                      " \"all_arrived\": %s}\n",
                      sendbuf.library, sendbuf.raw, sendbuf.ratio, kSendbufRatioTarget,
                      sendbuf.met ? "true" : "false", command.library, command.raw, command.ratio,
-                     kCommandOverheadTarget, command.met ? "true" : "false", waitingRead.library,
-                     lateRead.library, lateRead.raw, kReadTargetMs, wrong,
-                     lateRead.met && waitingRead.met ? "true" : "false", netSendbuf.library,
-                     netSendbuf.raw, netSendbuf.ratio, kSendbufRatioTarget,
+                     kCommandOverheadTarget, command.met ? "true" : "false",
+                     ptyReads.waiting.library, ptyReads.late.library, ptyReads.late.raw,
+                     kReadTargetMs, ptyTimes.wrong,
+                     ptyReads.late.met && ptyReads.waiting.met ? "true" : "false",
+                     netSendbuf.library, netSendbuf.raw, netSendbuf.ratio, kSendbufRatioTarget,
                      netSendbuf.met ? "true" : "false", netSmall.library, netSmall.raw,
-                     netCommand.library, netCommand.raw, HandleJson(handles).c_str(),
+                     netCommand.library, netCommand.raw, netReads.waiting.library,
+                     netReads.late.library, netReads.late.raw, netTimes.wrong,
+                     netReads.late.met && netReads.waiting.met ? "true" : "false",
+                     HandleJson(handles).c_str(),
                      failure.c_str(), allArrived ? "true" : "false");
         std::fclose(out);
     }
